The SdkTimers fixture must leave the process's TZ variable exactly as it found it. Today, a TZ that is set but empty is removed after each test, so later tests in the same process can run in the system's zone instead of UTC. The date checks are also weak where zones matter: they run only in UTC, and the current-time text is checked only for its length, so a conversion that ignores the local zone would pass. Please have the tests cover zones east and west of UTC, a zone with summer time, and the actual value of the current time.

The fixture changes a process-wide setting, the TZ environment variable, so it has to put back exactly what it found. SetUp copies the text from getenv into savedTZ if there is one, then sets TZ to UTC and calls tzset. TearDown looks at savedTZ.empty() to choose between unsetenv and setenv.

That choice is where the bug is. An empty savedTZ stands for two different starting states: TZ was not set at all, or TZ was set to an empty text. The comment in SetUp mentions only the first state. For the C library the two are different: without TZ it normally uses the system's configured zone, while an empty TZ conventionally means UTC.

Take a process that starts with TZ set but empty. Under the present lines getenv returns a non-null pointer to an empty text, savedTZ is assigned that empty text, and TearDown sees savedTZ.empty() as true and calls unsetenv. After the first test of this fixture getenv("TZ") returns null, and local time is now whatever the machine is configured for. With the new lines the saved value is an optional that holds an empty string, so the restore calls setenv with that empty text and getenv returns it again.

The natural type for this is std::optional<std::string>, because presence and content are separate facts. A bool next to savedTZ would also work, but then two members have to be kept in step. The optional says the same thing in one member.

I could stop at changing the member's type, but I also want tests that run in other zones, and each of those needs the same save, set, tzset and restore sequence. Writing it out in test bodies would multiply the code that has just proved easy to get wrong. A small scope class, ScopedZone, holds the sequence once: the constructor saves and sets, and the destructor restores. The fixture uses it too, so the code that the tests exercise is the code that the fixture relies on.

The fixture keeps its order of work. UTC must come into force at the same point of SetUp as before, after the base class has set itself up, and the old zone must return before FacadeTest::TearDown runs. A plain ScopedZone member would take effect when the fixture is constructed, which is earlier. So I hold it in an optional, call emplace in SetUp and reset in TearDown, at the places where the setenv calls stand now.

The second weakness follows from the first subject. SdkTimers.h describes dateWithTimeStamp as giving the stamp as local time, and getNowTimeString as giving the current local time. The fixture puts every test into UTC, where local time and UTC are the same text. A conversion that used UTC throughout would therefore satisfy the expected texts, although it breaks the documented behaviour for any player outside that zone.

The stamp 1699967109 shows the difference. In UTC it reads 2023-11-14 13:05:09, with or without a proper local conversion. With TZ set to CST-8, which in the POSIX notation is eight hours ahead of UTC, the local text is 2023-11-14 21:05:09, and a UTC-only conversion would still say 13:05:09. With EST5, five hours behind, it is 08:05:09. So the new cases separate the two behaviours where the present ones cannot.

Shifting the hour is not enough by itself, because the date has to move with it. The stamp 1700000000 is 22:13:20 UTC on November 14, which is 06:13:20 on November 15 in the eastern zone. The stamp 1699927200 is 02:00:00 UTC on November 14, which is 21:00:00 on November 13 in the western one. These two cases cross midnight in opposite directions.

A third zone has summer time, written as a complete POSIX rule so that the test does not depend on a zone database being installed. In November the zone is one hour ahead of UTC, so 1699967109 reads 14:05:09. On July 1 it is two hours ahead, so 1688212800, which is noon UTC, reads 14:00:00. A conversion that took one fixed offset for the whole year would fail one of the two.

For the current time, DateConversions checks only that the text has 19 characters. Any well-formed date would pass, including one from the wrong hour. I keep that check and add a comparison with the clock: I read the stamp before and after the call, and the text has to lie between the texts of those stamps. Because the format puts the year first and pads its fields, comparing the strings orders them by time.

The lower bound is one second looser than the first reading. I do not know which clock call getNowTimeString uses, and a time source of coarser resolution can lag slightly behind system_clock just after a second begins. Without the allowance the check could fail now and then for no real reason. A zone error is at least many minutes, so one second hides nothing of interest. I use this comparison only in zones with a fixed offset, because in the autumn hour that repeats, the order of local texts is not the order of time.

The restore itself deserves its own test, since a leak shows up only in some other test later. An outer ScopedZone plays the state that the process came with, and an inner one plays the fixture. The three starting states are no TZ, an empty TZ and a named zone. For the named zone I also check a converted date afterwards, because a correct variable without a tzset call could leave the library on the previous zone. The test ends by checking that the fixture's own UTC is back.

Stamps themselves must not depend on the zone, so one case under CST-8 sends 1699967109 through dateWithLong and timeStampWithDate and expects the same number. I leave the logged calendar differences in UTC, since the zone rules say nothing new about them. Beyond that, the fixture's comment needs a small correction: UTC is still the default for the expected texts, but a test may now choose another zone.

@@ -2,41 +2,73 @@
 // conversions, on the main loop's clock.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "FacadeTestSupport.h"
 
 namespace facadetest {
 namespace {
+
+// Puts the process into a time zone while it lives, then gives TZ back as it was found. A TZ that
+// is not set (the system's zone) and one that is set but empty (UTC) are kept apart.
+class ScopedZone {
+public:
+    // `zone` is the text for TZ; nullopt takes the variable away.
+    explicit ScopedZone(const std::optional<std::string>& zone) {
+        // Copied into a string because setenv may overwrite the text getenv points to.
+        if (const char* tz = std::getenv("TZ")) _found = tz;
+        use(zone);
+    }
+    ~ScopedZone() { use(_found); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void use(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> _found;
+};
 
 // Each test registers tasks or starts a driver, moves the scheduler by hand and counts the calls,
 // so none waits for real seconds. With a count-down driver pass() delivers the first call at once,
 // and advance(n) then brings one more for each second. The fixture empties the shared TimerManager
 // before and after a test and sets the process to UTC, the zone the expected date texts are
-// written in.
+// written in unless a test puts a ScopedZone of its own in place.
 class SdkTimers : public FacadeTest {
 protected:
     void SetUp() override {
         FacadeTest::SetUp();
         TimerManager::shareManager()->resetForTesting();
-        // Copied into a string because setenv may overwrite the text getenv points to; savedTZ
-        // stays empty when the variable was not set.
-        if (const char* tz = std::getenv("TZ")) savedTZ = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        processZone.emplace("UTC");
     }
     void TearDown() override {
         // Tasks still registered refer to locals of the test body that no longer exist, so they go
         // before the base class drains the main queue.
         TimerManager::shareManager()->resetForTesting();
-        if (savedTZ.empty()) {
-            unsetenv("TZ");
-        } else {
-            setenv("TZ", savedTZ.c_str(), 1);
-        }
-        tzset();
+        processZone.reset();
         FacadeTest::TearDown();
     }
-    std::string savedTZ;
+
+    // The text for now lies between the texts of the clock read before and after it. The format
+    // orders as text the way it orders in time, as long as the zone's offset is fixed.
+    void expectNowInProcessZone() {
+        const int64_t before = HCCountdown::timeStampWithDate(HCCountdown::Clock::now());
+        const std::string text = HCCountdown::getNowTimeString();
+        const int64_t after = HCCountdown::timeStampWithDate(HCCountdown::Clock::now());
+        // One second of grace: a coarser time source may lag a little behind this clock.
+        EXPECT_GE(text, HCCountdown::dateWithTimeStamp(before - 1));
+        EXPECT_LE(text, HCCountdown::dateWithTimeStamp(after));
+    }
+
+    std::optional<ScopedZone> processZone;
 };
 
 TEST_F(SdkTimers, TasksRegisterOnceAndCancelByRecordOrIdentifier) {
@@ -92,6 +124,7 @@
     // Half a second before the epoch belongs to second -1; cutting toward zero would give 0.
     EXPECT_EQ(HCCountdown::timeStampWithDate(HCCountdown::dateWithLong(-1) + std::chrono::milliseconds(500)), -1);
     EXPECT_EQ(HCCountdown::getNowTimeString().size(), 19u);
+    expectNowInProcessZone();
 
     ge::test::LogCapture log;
     // Month ends: 2024-02-29 stands for "a month after January 31".
@@ -101,6 +134,56 @@
     // The parts that differ all take the minus sign: back 2 days to May 1 10:00:00, 1 hour to
     // 09:00:00, 29 minutes to 08:31:00, 59 seconds to 08:30:01.
     EXPECT_TRUE(log.contains("两个时间相差0年0月-2日-1小时-29分钟-59秒"));
+}
+
+TEST_F(SdkTimers, DateTextsFollowTheZoneOfTheProcess) {
+    const int64_t stamp = 1699967109;  // 2023-11-14 13:05:09 UTC
+    {
+        // TZ counts its hours westward, so this zone is eight hours ahead of UTC.
+        ScopedZone east("CST-8");
+        EXPECT_EQ(HCCountdown::dateWithTimeStamp(stamp), "2023-11-14 21:05:09");
+        // 22:13:20 UTC belongs to the next day there.
+        EXPECT_EQ(HCCountdown::dateWithTimeStamp(1700000000), "2023-11-15 06:13:20");
+        // Only the text moves with the zone, not the stamp.
+        EXPECT_EQ(HCCountdown::timeStampWithDate(HCCountdown::dateWithLong(stamp)), stamp);
+        expectNowInProcessZone();
+    }
+    {
+        ScopedZone west("EST5");
+        EXPECT_EQ(HCCountdown::dateWithTimeStamp(stamp), "2023-11-14 08:05:09");
+        // 02:00:00 UTC on the 14th is still the day before.
+        EXPECT_EQ(HCCountdown::dateWithTimeStamp(1699927200), "2023-11-13 21:00:00");
+        expectNowInProcessZone();
+    }
+    {
+        // One hour ahead in November, two in July (12:00:00 UTC).
+        ScopedZone summerTime("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(HCCountdown::dateWithTimeStamp(stamp), "2023-11-14 14:05:09");
+        EXPECT_EQ(HCCountdown::dateWithTimeStamp(1688212800), "2023-07-01 14:00:00");
+    }
+}
+
+TEST_F(SdkTimers, AZoneScopePutsBackTheZoneItFound) {
+    // The outer scope plays what the process came with: no TZ, an empty one, a named zone.
+    {
+        ScopedZone found(std::nullopt);
+        { ScopedZone inner("UTC"); }
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+    }
+    {
+        const std::string blank;
+        ScopedZone found(blank);
+        { ScopedZone inner("EST5"); }
+        EXPECT_STREQ(std::getenv("TZ"), blank.c_str());
+    }
+    {
+        ScopedZone found("EST5");
+        { ScopedZone inner("UTC"); }
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+        // The conversions are back in that zone too, not just the variable.
+        EXPECT_EQ(HCCountdown::dateWithTimeStamp(1699967109), "2023-11-14 08:05:09");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
 }
 
 TEST_F(SdkTimers, ACountDownCallsOnceASecondThenEndsWithZeros) {
